The tests of the show's window check its place at chosen moments. In the tests for an exit during the drop, a repeated exit request, unusual screen sizes and the wrap of the millisecond count, a jump or stall between those moments could go unnoticed. Please have these tests follow the window at every recorded frame, and Volume and the exit depth where they are noted. Also cover the same path at frame steps from 1 to 40 ms, a click after a long bob, and an exit request made just before the window would be destroyed.

The window's motion is a function of time: a drop from above, a bob, and a fall once an exit is requested. The tests I am changing compare that function with the run at chosen frames. The wrap test, for instance, looks at the frame at 500 ms, at the arrival and at the moment of the destroy. A window that strays between those frames and comes back in time passes.

The other places have the same gap. The screen-size test compares each frame from 800 to 900 ms, which is the bob just before the click, but its loop stops where the fall begins. The second-request test pins Volume and ExitDepthOffset on the restart frame at 1700 ms, and then the destroy at about 2230 ms. The end of the exit-during-drop test reads those two values at 810 ms and counts the destroys.

The record already holds what a full comparison needs. scripted::Record keeps up to kMaxMoves moves, each with its virtual time, and NoteFrameValues stores Volume and ExitDepthOffset beside each one. So the missing part is an expected path that can be evaluated at any moment, and one loop that holds a run against it.

I put the formula in PathAt, which takes the time in the loop, the resting height and the moment of the latest exit request. Before a request, the height is the rest, less 60 times the absolute sine, plus the drop term capped at 0. After a request the drop term is gone and the fall is 0.02 * e * e, where e is 0.4 times the milliseconds since the request. Volume is 1 less 0.005f * e, never below 0, and the depth is -7 * e.

Another way would be to record a reference run and compare later runs with it. That suits a test that disturbs a run and asks whether anything changed, but it cannot say that the reference itself is right. It also does not work across frame steps, because runs at 16 ms and at 25 ms share few moments. A formula gives an independent answer at every time.

Truncation needs care. The program turns a double into a pixel, and my expression may add its terms in another order. Where the exact height lies next to a whole number, the two can truncate to neighbouring pixels. ExpectOnPath therefore accepts the truncation of the height less 0.001 or plus 0.001. Away from a whole number these are the same pixel, so the check stays exact there, which a general tolerance of one pixel would not give.

For Volume and the depth I allow a difference of 1e-6. That is wider than the trace of volume left at e = 200, so the existing checks at 800 and 810 ms still carry that detail. I keep each existing assertion as it is, since some compare exactly and the new loop is an addition to them.

Take the second-request test at 1760 ms, 60 ms after the restart. Here e is 24, the fall is 11.52 px and the bob is about 28.85 px, so with a rest of 184 the height is about 166.67 and the window must be at 166. Volume must be about 0.88 and the depth -168. The checks after the restart frame say nothing about 1760 ms today. With the new call, a wrong value there fails and is reported with its time.

A run can hold more than one request, so ExpectOnPath takes a list of moments in ascending order and uses the last one not later than the frame. A frame at exactly the request's time belongs to the new fall with e = 0, which matches the restart frame the test already pins. Volume and the depth are compared only when the script's hook is NoteFrameValues, because without a hook the probes are never filled.

The frame step deserves its own test, because motion that depends on time must not depend on the frame rate. I use steps of 1, 5, 16, 25 and 40 ms and a click at 1200 ms, which is a whole number of frames for each of them. The request then takes effect at exactly 1200 ms in every case, and the expected path needs no rounding to the next frame.

The destroy does depend on the step, since it happens on the first frame where the fall is beyond 868 px on the default screen. At 1 ms a frame, the fall is 865.28 px after 520 ms and about 868.61 px after 521 ms, so the destroy comes at 521. At 40 ms a frame, 520 ms is also a frame and still short of the limit, so the destroy waits until 560. The table holds these numbers, and the test also requires one move for each frame up to the last one before the destroy.

The long bob matters because the sine changes sign roughly every 2094 ms. A click at 6500 ms lets the window pass three such points, and the fall then starts in the fourth half of the wave. With 20 ms frames, the first frame beyond the limit is 540 ms after the click, so the destroy is expected at 7040 ms.

The last new case presses Space 520 ms after a click at 1000 ms. The fall has 865.28 px behind it by then, and the next frame would destroy the window. The request should bring it back to the resting place with Volume at 1, and the destroy should follow 530 ms later, at 2050 ms. This assumes that a late request restarts the fall just as the tested one at 200 ms does, which the second-request test strongly suggests.

Failures have to stay readable, since one wrong constant would otherwise produce hundreds of messages. The loop counts the frames that are off and keeps a description of the first, with its time, its place and the expected height. The cases in loops also get a SCOPED_TRACE where the screen size or frame step would be unclear. The new code uses std::min, std::max, std::sin and std::initializer_list, so I include their headers directly.

@@ -1,9 +1,12 @@
 // The window's path through a whole run: drop, bob, exit fall, destroy and the end.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -29,6 +32,58 @@
     for (int i = 0; i < r.traceCount; ++i)
         if (std::strcmp(r.trace[i], operation) == 0) return i;
     return -1;
+}
+
+// Where the window is `t` ms into the frame loop, and the values that go with it.
+struct PathPoint {
+    double y;  // before its truncation to a pixel
+    double volume;
+    double depth;
+};
+
+// `exitMs` is the moment of the latest exit request, negative while there is none.
+PathPoint PathAt(double t, int rest, double exitMs) {
+    const double bobbing = rest - 60 * std::fabs(std::sin(0.0015 * t));
+    if (exitMs < 0) return {bobbing + std::min(0.0, 0.01 * (0.4 * t * 0.4 * t) - 1000), 1.0, 0.0};
+    const double e = 0.4 * (t - exitMs);
+    return {bobbing + 0.02 * (e * e), std::max(0.0, 1 - static_cast<double>(0.005f) * e), -7 * e};
+}
+
+// Holds every recorded frame of a run against that path, and Volume and ExitDepthOffset too when
+// the script notes them. `exitsMs` are the frames that take an exit request, in ascending order;
+// the frame loop must start with the virtual clock.
+void ExpectOnPath(const ShowRun& run, const scripted::Script& script, std::initializer_list<double> exitsMs) {
+    // The place is truncated: next to a whole pixel a rounding error may take it either way.
+    constexpr double kSlackPx = 0.001;
+    constexpr double kValueSlack = 1e-6;
+    const int x = (script.screenWidth - 640) / 2;
+    const int rest = RestY(script);
+    const bool noted = script.frameHook == NoteFrameValues;
+    const int kept = std::min(run.r().moveCount, scripted::kMaxMoves);
+    EXPECT_GT(kept, 0);
+    int off = 0, wrongValues = 0;
+    std::string firstOff, firstWrong;
+    for (int i = 0; i < kept; ++i) {
+        const scripted::Move& m = run.r().moves[i];
+        double exitMs = -1;
+        for (const double at : exitsMs)
+            if (at <= m.atMs) exitMs = at;
+        const PathPoint p = PathAt(m.atMs, rest, exitMs);
+        const bool onPath = m.x == x && (m.y == static_cast<int>(p.y - kSlackPx) ||
+                                         m.y == static_cast<int>(p.y + kSlackPx));
+        if (!onPath && off++ == 0)
+            firstOff = "at " + std::to_string(m.atMs) + " ms at " + std::to_string(m.x) + ", " +
+                       std::to_string(m.y) + ", its path at " + std::to_string(x) + ", " + std::to_string(p.y);
+        if (!noted) continue;
+        const double* v = run.r().probes[i];
+        const bool right = std::fabs(v[0] - p.volume) <= kValueSlack && std::fabs(v[1] - p.depth) <= kValueSlack;
+        if (!right && wrongValues++ == 0)
+            firstWrong = "at " + std::to_string(m.atMs) + " ms: Volume " + std::to_string(v[0]) + " for " +
+                         std::to_string(p.volume) + ", exit depth offset " + std::to_string(v[1]) + " for " +
+                         std::to_string(p.depth);
+    }
+    EXPECT_EQ(off, 0) << "frames off the window's path, first " << firstOff;
+    EXPECT_EQ(wrongValues, 0) << "frames with wrong values, first " << firstWrong;
 }
 
 }  // namespace
@@ -215,6 +270,7 @@
     EXPECT_LT(trace, 1e-7);
     EXPECT_EQ(run.r().probes[run.MoveIndexAt(810)][0], 0.0);
     EXPECT_EQ(run.r().probes[run.MoveIndexAt(810)][1], -7 * 204.0);
+    ExpectOnPath(run, script, {300});
     EXPECT_EQ(run.r().destroys, 1);
 }
 
@@ -232,6 +288,7 @@
     EXPECT_EQ(run.r().probes[restart][0], 1.0);
     EXPECT_EQ(run.r().probes[restart][1], 0.0);
     EXPECT_NEAR(run.r().destroyAtMs, 1700 + 530, 0.5);
+    ExpectOnPath(run, script, {1500, 1700});
 }
 
 TEST(Exit, DestroysOnlyOnceTheFallIsStrictlyBeyondTheScreenPlus100) {
@@ -281,6 +338,51 @@
     EXPECT_EQ(run.r().destroys, 1);
     EXPECT_EQ(run.r().destroyAtMs, 630);
     EXPECT_EQ(run.r().frames, 64);
+}
+
+TEST(Path, IsTheSameAtEveryFrameStep) {
+    struct Case {
+        double frameStepMs;
+        double destroyedAfterMs;  // the first frame with the fall beyond 868 px: 520.8 ms
+    };
+    const Case cases[] = {{1, 521}, {5, 525}, {16, 528}, {25, 525}, {40, 560}};
+    constexpr double kClickMs = 1200;  // a whole number of frames in every case
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frameStepMs) + " ms a frame");
+        scripted::Script script = ClickedAt(kClickMs);
+        script.frameStepMs = c.frameStepMs;
+        script.frameHook = NoteFrameValues;
+        const ShowRun run = RunShow(script);
+        ASSERT_EQ(run.exitCode, 0);
+        ExpectOnPath(run, script, {kClickMs});
+        EXPECT_EQ(run.r().destroys, 1);
+        EXPECT_EQ(run.r().destroyAtMs, kClickMs + c.destroyedAfterMs);
+        EXPECT_EQ(run.r().lastMove.atMs, run.r().destroyAtMs - c.frameStepMs);
+        EXPECT_EQ(run.r().moveCount, static_cast<int>(run.r().lastMove.atMs / c.frameStepMs)) << "one move a frame";
+    }
+}
+
+TEST(Path, HoldsThroughALongBobAndTheFallAfterIt) {
+    // The sine changes sign every 2094 ms: three times before the click.
+    scripted::Script script = ClickedAt(6500);
+    script.frameStepMs = 20;
+    script.frameHook = NoteFrameValues;
+    const ShowRun run = RunShow(script);
+    ASSERT_EQ(run.exitCode, 0);
+    ExpectOnPath(run, script, {6500});
+    EXPECT_EQ(run.r().destroyAtMs, 6500 + 540);
+}
+
+TEST(Path, ARequestOnTheLastFrameOfTheFallBringsTheWindowBack) {
+    // 520 ms after the click the fall is 865 px, and the next frame would destroy the window.
+    scripted::Script script = ClickedAt(1000);
+    script.At(1520, WM_KEYDOWN, VK_SPACE, 1);
+    script.frameHook = NoteFrameValues;
+    const ShowRun run = RunShow(script);
+    ASSERT_EQ(run.exitCode, 0);
+    ExpectOnPath(run, script, {1000, 1520});
+    EXPECT_EQ(run.r().destroys, 1);
+    EXPECT_EQ(run.r().destroyAtMs, 1520 + 530);
 }
 
 TEST(Screen, NarrowOrShortScreensPlaceTheWindowPartlyOff) {
@@ -305,6 +407,8 @@
             const scripted::Move& m = run.r().moves[i];
             ASSERT_EQ(m.y, static_cast<int>(c.restY - 60 * std::sin(0.0015 * m.atMs))) << c.height << " at " << m.atMs;
         }
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        ExpectOnPath(run, script, {900});
     }
 }
 
@@ -322,6 +426,7 @@
         const scripted::Move* mid = run.MoveAt(500);
         EXPECT_EQ(mid->y, static_cast<int>(rest - 60 * std::sin(0.0015 * 500) + (0.01 * (200.0 * 200.0) - 1000)));
         EXPECT_NEAR(run.r().destroyAtMs, 1500 + 530, 0.5);
+        ExpectOnPath(run, script, {1500});
     }
 }
 
